Every receive copies the stored event, even when the receiving subscriber is the only one that will ever read it. With a single listener, the bus therefore duplicates all the strings, parameter documents and metric lists of an event and then destroys the original. A subscriber that is the sole reader of an event should get the stored event itself instead of a copy. This should also hold when the other subscribers went away before reading it. Subscribers that share an event must still get independent copies, and no event may be copied or destroyed while the queue's lock is held.

In `EventReceiver::receive`, the present code takes a second `shared_ptr` to the stored event, calls `mark_read`, and after unlocking runs `r.event.emplace(*event)`. Because the pointer is to `const core::Event`, that is always a deep copy. If this subscriber was the last reader, `mark_read` also hands the slot's pointer back in `released`, so the original is destroyed straight after it has been duplicated. Several event types carry more than an id: `BestUpdated` and `TrialStarted` hold a `Doc` of parameters, and `TrialCompleted` holds a vector of metric records. One listener per bus is probably the usual arrangement, so this waste sits on the common path.

The tempting shortcut is to move whenever `mark_read` returns the event, since nobody else will read it from the slot. That is wrong. Copies are made outside the lock, so an earlier reader may still be copying from the same object when the last reader marks it. Moving from it at that moment would be a data race.

Testing `use_count() == 1` after unlocking looks like a way round this, but I do not want to rely on it. The count is only a relaxed observation, so seeing 1 does not by itself order another reader's finished copy before my move. It would need an extra fence, and that reasoning is easy to break later. The mutex already orders everything I need, so I prefer to decide under it.

So each `Slot` gets a flag, `shared`, saying that some subscriber has taken a reference to copy from. A new `take` in `EventQueue` decrements `unread`. If readers remain, it sets `shared` and returns another reference. If none remain, it moves the pointer out of the slot and reports `sole` as the negation of `shared`. When `sole` is true, the slot is empty and no other subscriber ever held the event. `emit` gave up its own pointer when it filled the slot, so the receiver is the only owner and may move from the event without a lock.

Take a bus with one subscriber and a `BestUpdated` event. Under the present lines `unread` goes from 1 to 0, `released` gets the slot's pointer, and `emplace(*event)` copies both ids and the whole `params` document. Under the new lines `unread` also goes from 1 to 0, but `shared` is false, so `sole` is true and the strings and the document are moved into the result. With two subscribers, the first `take` leaves `unread` at 1 and sets `shared`, so that subscriber copies. The second brings `unread` to 0 but finds `shared` true, so it copies as well, exactly because the first may not have finished.

Counting the subscribers at emission would be simpler, but it misses one case. If two subscribers exist and one is dropped before reading, `mark_read` lowers `unread` to 1 without anyone having touched the event. `shared` is still false then, so the remaining subscriber gets the event itself. For this reason `mark_read` keeps its behaviour and leaves the flag alone. Its comment should say that it now serves subscribers that leave without reading.

The slot has to hold a non-const `core::Event`, because moving out of a const object would silently copy. `emit` therefore creates a non-const one, and it must also reset `shared` whenever it fills a slot. Otherwise a slot whose previous event was shared would force copies for later events. Moving, copying and the final destruction all still happen after the lock is released, so the rule about listeners that hold another lock stands. The comment that states this rule should mention moving too.

The results callers get do not change, since status, event contents and order are the same. A test should check that a lone subscriber receives an event equal to the one emitted, including its `Doc`, and that two subscribers each receive equal, independent events whichever reads first. It should also drop one of two subscribers before the other reads, and reuse a slot after a shared event. A run with two concurrent readers under a thread sanitizer would guard the copying case.

@@ -13,8 +13,8 @@
 namespace detail {
 
 // The ring of stored events. Every field below `mu` is guarded by it. While
-// `mu` is held nothing else is locked and no event is copied or destroyed:
-// receivers copy outside, and replaced or fully read events are released
+// `mu` is held nothing else is locked and no event is copied, moved from or
+// destroyed: receivers copy or move outside, and replaced or dropped events are released
 // after unlocking, so a listener holding another lock (the interpreter's)
 // while it waits here can never deadlock against an emitter.
 class EventQueue {
@@ -23,7 +23,8 @@
 
   struct Slot {
     uint64_t pos = 0;
-    std::shared_ptr<const core::Event> event;  // null once every reader took it
+    std::shared_ptr<core::Event> event;  // null once every reader took it
+    bool shared = false;                 // a subscriber took a reference to copy from
     size_t unread = 0;                         // subscribers still to read it
   };
 
@@ -41,8 +42,26 @@
   size_t capacity() const { return slots.size(); }
   uint64_t oldest() const { return next > capacity() ? next - capacity() : 0; }
 
-  // Marks the event at `pos` read by one subscriber; hands back the event to
-  // release outside the lock when it was the last reader.
+  // What one subscriber takes of a stored event.
+  struct Taken {
+    std::shared_ptr<core::Event> event;
+    bool sole = false;  // no other subscriber took the event or will: it may be moved from
+  };
+
+  // Takes the stored event at `pos` for one subscriber. The last reader is the
+  // sole one only when nobody took the event before: an earlier reader may
+  // still be copying from it outside the lock.
+  Taken take(uint64_t pos) {
+    Slot& s = slots[pos % capacity()];
+    assert(s.pos == pos && s.event && "a stored event waits for every subscriber that existed at its emission");
+    if (--s.unread == 0) return {std::move(s.event), !s.shared};
+    s.shared = true;
+    return {s.event, false};
+  }
+
+  // Stops the event at `pos` waiting for a subscriber that leaves without
+  // reading it; hands back the event to release outside the lock when no
+  // other subscriber is still to read it.
   std::shared_ptr<const core::Event> mark_read(uint64_t pos) {
     Slot& s = slots[pos % capacity()];
     if (s.pos != pos || !s.event) return nullptr;
@@ -68,7 +87,7 @@
 
 size_t EventBus::emit(core::Event event) {
   if (q_->receivers_hint.load(std::memory_order_acquire) == 0) return 0;
-  auto stored = std::make_shared<const core::Event>(std::move(event));
+  auto stored = std::make_shared<core::Event>(std::move(event));
   std::shared_ptr<const core::Event> replaced;
   size_t n;
   bool wake;
@@ -80,6 +99,7 @@
     replaced = std::move(slot.event);
     slot.pos = q_->next;
     slot.event = std::move(stored);
+    slot.shared = false;
     slot.unread = n;
     ++q_->next;
     wake = q_->waiting > 0;
@@ -139,8 +159,7 @@
 
 Received EventReceiver::receive(const std::chrono::steady_clock::time_point* deadline, bool wait) {
   Received r;
-  std::shared_ptr<const core::Event> event;
-  std::shared_ptr<const core::Event> released;
+  detail::EventQueue::Taken taken;
   {
     std::unique_lock lock(q_->mu);
     while (next_ == q_->next) {
@@ -165,14 +184,16 @@
       next_ = oldest;
       return r;
     }
-    event = q_->slots[next_ % q_->capacity()].event;
-    assert(event && "a stored event waits for every subscriber that existed at its emission");
-    released = q_->mark_read(next_);
+    taken = q_->take(next_);
     ++next_;
   }
-  // Copied outside the lock: one copy per subscriber and event.
+  // Outside the lock: a sole reader gets the stored event itself, any other
+  // subscriber a copy of its own.
   r.status = Received::Status::Event;
-  r.event.emplace(*event);
+  if (taken.sole)
+    r.event.emplace(std::move(*taken.event));
+  else
+    r.event.emplace(*taken.event);
   return r;
 }
 
